Some processlist tests can pass on evidence that does not belong to the poll they judge. A failed case accepts an "Error" word that an earlier case left behind. A case that expects no wait gauges also accepts a sample that counted nothing. The scenario test never confirms that its two runs used the plain and the sampling statement. No test shows that a running task recovers after a failed poll. Please make these tests judge each run by what it produced itself, and cover recovery within one task, so that a silent or stuck sampler is noticed.

The clearest problem is in the loop over failing responses. After each `Run(1)` it checks that no sample was drained and that `state_.Get()` is "Error". The fixture's `Get` returns the latest word ever put into the state, and `state_` belongs to the whole test, not to one pass of the loop. From the second pass on, the previous pass has already stored the expected answer.

Take two failing cases in a row. The first run puts "Error", so the words are {"Error"}. Suppose the second run wrongly puts nothing. `Get` still returns "Error", `Drain()` is empty because nothing was sent, and if that case expects no warning, the pass succeeds. A sampler that stays silent after an empty answer would not be noticed there, although reporting Error is what such a poll owes.

What I need is the list of words that one run added. `StateStub::Words()` already returns the full history, so the test class only has to remember how many words it has consumed. A small `NewWords()` with a `words_seen_` counter does that. In the example above it returns {"Error"} for the first run and an empty list for the second, and the emptiness check then fails where it should.

I considered giving each case its own `StateStub`. The state is a fixture member that `Run` hands to the task, so this would mean another parameter or a second way to call the task, and the checks on the whole history would lose their object. Clearing the words is not possible from here either, because the stub offers no such operation and the fixture header should stay as it is. A counter in this test class touches nothing shared.

For a failed run I require at least one new word and that the last one is "Error". I do not require exactly one. The contract says that a failed poll reports Error, but not how many calls that takes, and a test should not fix a number that nothing promises. For successful runs the count is already pinned: two runs give exactly two "OK" words, so one "OK" per poll is safe to expect.

The same helper sharpens the period test. Today its only check on the state comes after the loop, on the total {"OK", "OK"}. Two words from the first run and none from the second would give the same total. Checking {"OK"} inside the loop attributes each word to its period, and I keep the final check as it is.

The wait-gauge loop has a related weakness. It compares only `Waits(Points(samples[0]))` with `c.waits`. When `c.waits` is empty, as it must be for a list that was never loaded, any sample without wait gauges satisfies the comparison, even one that counted no sessions at all. The check says that the waits are absent, but not that the poll otherwise did its work.

`Expected(1)` already holds the complete gauges for these sessions. I can remove every name that begins with "host.queries." from both the sample and `Expected(1)` and compare the rest. An empty sample then differs from the expected rest, while a correct one matches whatever the exclusion list holds, because the list decides only about wait gauges. This also pins that the list has no influence on the counts and times. Writing the full gauges into each case would repeat the same table several times for no gain.

The scenario test runs once without a step and once with a step that always returns false. The comment claims that such a step still switches the poll to its sampling form, but the following lines only look at the samples. If the second run sent the plain statement, it could still deliver two samples. I therefore compare the last two recorded polls with `ProcesslistStatement(testing::kMarker, sampling)`. For `sampling` false that is the plain text twice, and for true it is the text with the database name twice.

I also count how often the step is called. Each sample must hold at least three query ids, every running statement with a query id is offered to the step, and there are two polls, so six calls is a safe lower bound with sampling on. Without sampling the bound is zero. I use a lower bound because several sessions may share one id, and the scenario file may hold more of them.

The last gap is recovery. The sampler promises that the poll after a failed one tries again, but a fresh `Run(1)` per failure always starts a new task, so that promise is not exercised. A leftover in the row record or in the per-poll maps would only show within a single task. The new test therefore gives one task two ticks: the first meets a failing response and the second meets the good sessions.

The difficulty is changing the answer between the two ticks. Changing it from the warning callback would work only for failures that warn, and an empty answer gives no warning. I run the task on a second thread instead, wait until `state_` holds a word beyond `words_seen_`, then serve the good rows and send the second tick. The fixture copies words under a mutex, so polling them from the test thread is sound. The wait gives up after ten seconds, and all checks come after `join()`, so an early return from an assertion cannot leave the thread running.

In the "bad last row" case, four good rows come before one whose wait time is "abc". If the counts of those four survived into the next poll, `mssql.processlist.rows.total.count` would be 9 instead of 5, and the comparison with `Expected(1)` would fail. The sample's timestamp must be 1700000001, which proves that it belongs to the second tick. The words must begin with "Error" and end with "OK", so both polls have to report.

I also count the warnings in that test: one for each real failure and none for the empty answer. The uptime moves on by 1000 before each case, as the existing failure loop does, so that the reporter's limit does not swallow a line. After the empty answer, a warning from the good poll would raise the count and be noticed. The sampler itself needs no change, because all of these expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <thread>
 
 #include "agents/qz-mssql-metrics/collectors/waitexclusions.h"
 #include "agents/queries/digestqueue.h"
@@ -169,6 +170,14 @@
     }
     return out;
   }
+  // The state words put since the last call, so that a run is judged by its own words and not by
+  // one that an earlier run left behind.
+  std::vector<std::string> NewWords() {
+    const auto all = state_.Words();
+    std::vector<std::string> out;
+    for (; words_seen_ < all.size(); ++words_seen_) out.push_back(all[words_seen_]);
+    return out;
+  }
   void SetUp() override {
     SimTest::SetUp();
     // The exclusion list is global, so it is reset around every test to keep one test's list out
@@ -193,6 +202,7 @@
     getProcesslist(env_, digests, sub_, ticks, period, step, tags, state_);
   }
   FakeSubscriber sub_;
+  size_t words_seen_ = 0;  // how many state words NewWords has returned
 };
 
 TEST_F(Processlist, GaugesAreMultipliedByThePeriod) {
@@ -210,6 +220,8 @@
     EXPECT_EQ(samples[0].Host, testing::kHost);
     EXPECT_EQ(samples[0].Timestamp, 1700000000u);
     EXPECT_EQ(Points(samples[0]), Expected(period));
+    // The word comes from this run, not from the one before.
+    EXPECT_EQ(NewWords(), (std::vector<std::string>{"OK"}));
   }
   // One OK state word per run.
   EXPECT_EQ(state_.Words(), (std::vector<std::string>{"OK", "OK"}));
@@ -273,7 +285,15 @@
     Run(1);
     auto samples = Drain();
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(Waits(Points(samples[0])), c.waits);
+    P points = Points(samples[0]), rest = Expected(1);
+    EXPECT_EQ(Waits(points), c.waits);
+    // The list decides about wait gauges only. All other gauges must be there in every case, so
+    // that a sample that counted nothing does not pass for one without waits.
+    for (P* p : {&points, &rest}) {
+      std::erase_if(*p, [](const auto& e) { return e.first.starts_with("host.queries."); });
+    }
+    EXPECT_EQ(points, rest);
+    EXPECT_EQ(NewWords(), (std::vector<std::string>{"OK"}));
   }
 }
 
@@ -477,7 +497,10 @@
     warnings_.clear();
     Run(1);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(state_.Get(), "Error");
+    // The word must come from this case's run: the case before it ended with the same one.
+    const auto words = NewWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "Error");
     auto w = Warnings();
     if (*c.warning == '\0') {
       EXPECT_TRUE(w.empty()) << ::testing::PrintToString(w);
@@ -485,6 +508,59 @@
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(w[0].rfind(c.warning, 0), 0u) << w[0];
     }
+  }
+}
+
+// A failed poll does not end the task, and nothing of it reaches the sample of the next poll.
+TEST_F(Processlist, PollAfterAFailedOneStartsAfresh) {
+  struct Case {
+    const char* name;
+    Response response;  // the answer to the first poll
+    size_t warnings;    // of both polls together
+  };
+  // Only the last row is bad; the four before it are good and must not be counted twice.
+  auto bad = Sessions(false);
+  bad[4][14] = "abc";
+  auto cols = Columns(false);
+  cols[14] = column("wait_time", "nvarchar(10)");
+  const Case cases[] = {
+      {"server error", Response::fail(1222, 16, "Lock request time out period exceeded."), 1},
+      {"no rows", Response::rows(Columns(false), {}), 0},
+      {"bad last row", Response::rows(cols, bad), 1},
+      {"wrong column count", Response::rows(Columns(true), Sessions(true)), 1},
+  };
+  Start();
+  WaitTypeExclusions().Replace({"LCK_M_X"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.response);
+    uptime_ += 1000;  // past the reporter's once-a-minute limit
+    warnings_.clear();
+    // One task takes both ticks. It runs on its own thread, so that the answer can change between
+    // them.
+    polytick::TickChannel ticks(64);
+    std::thread task([&] { getProcesslist(env_, nullptr, sub_, ticks, 1, {}, nullptr, state_); });
+    ticks.send(testing::TickAt(1700000000));
+    // The first poll is over once it has reported a word; without one the checks below fail.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state_.Words().size() == words_seen_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ServeSessions(false);
+    ticks.send(testing::TickAt(1700000001));
+    ticks.close();
+    task.join();
+
+    const auto words = NewWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "Error");
+    EXPECT_EQ(words.back(), "OK");
+    EXPECT_EQ(Warnings().size(), c.warnings);
+    // The only sample is that of the second tick, with the gauges of one poll.
+    auto samples = Drain();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Timestamp, 1700000001u);
+    EXPECT_EQ(Points(samples[0]), Expected(1));
   }
 }
 
@@ -506,9 +582,23 @@
   for (bool sampling : {false, true}) {
     SCOPED_TRACE(sampling);
     SampleStep step;
+    int offered = 0;
     // A step that chooses nothing still switches the poll to its sampling form.
-    if (sampling) step = [](polytick::Time, const samplingEvent&) { return false; };
+    if (sampling) {
+      step = [&offered](polytick::Time, const samplingEvent&) {
+        ++offered;
+        return false;
+      };
+    }
     Run(2, 1, step);
+    EXPECT_EQ(NewWords(), (std::vector<std::string>{"OK", "OK"}));
+    // Both polls of this run used the statement of its form.
+    const auto polls = Polls();
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(polls.end() - 2, polls.end()),
+              std::vector<std::string>(2, ProcesslistStatement(testing::kMarker, sampling)));
+    // Each of the two polls has at least three query ids (checked below), all offered to the step.
+    EXPECT_GE(offered, sampling ? 6 : 0);
     auto samples = Drain();
     ASSERT_EQ(samples.size(), 2u);
     for (const auto& s : samples) {
